Each bitmap that ImageMagick's convert makes for the BMP tests has the same size, 70 x 46 pixels, so each colour depth is tried with one amount of row padding. At 8 and 24 bits that is two bytes per row, and at 16 bits it is none. A mistake in rounding the row length up to four bytes can pass unnoticed. We want converted bitmaps of other widths too: some whose rows need no padding, and some of an odd width at 4, 8, 16 and 24 bits. The bitmaps we already have should stay as they are.

The convert helper always starts from ImageMagick's built-in rose: picture, which is 70 x 46 pixels, and hands it to the output arguments unchanged. Nothing in the Made table can ask for another size. The rows that name arguments therefore differ in header, depth and compression, but never in width.

Width matters because a BMP row is rounded up to a multiple of four bytes. At 70 pixels, a 4-bit row holds 35 bytes and gets 1 byte of padding. An 8-bit row gets 2, a 16-bit row of 140 bytes gets none, and a 24-bit row of 210 bytes gets 2. Code that works out a bitmap's length from its header could drop the rounding at 16 bits, or always add two bytes at 24 bits, and still agree with these pictures. The sample maker draws its own sizes, but its bitmaps are not an independent encoder's view of the format, which is what the converted ones are for.

I want two further widths. At 64 pixels, rows at 1, 4, 8 and 24 bits are already a multiple of four bytes, so the padding is zero. At 65 pixels, the padding is 3 bytes at 4 bits, 3 at 8 bits, 2 at 16 bits and 1 at 24 bits. Together with the whole picture, that gives 4, 8 and 24 bits three different paddings each, and 16 bits both possible ones, since a 16-bit row can only be short by 0 or 2 bytes. An odd width at 4 bits also leaves half of the last data byte unused, which is a rounding step of its own.

The width becomes a last member of Made with a default of kPictureWidth, so the present rows keep their text and their meaning. BmpLayout already relies on defaulted trailing members in the same way. I could write the crop into each row's arguments string instead, but then the height and the offset would be repeated in each new row. A separate number keeps the arguments about the output format and makes the width easy to read beside the layout. Putting the size into BmpLayout is not an option, because that type belongs to the sample maker.

I prefer cropping to resizing. A crop keeps the pixels of the original picture, while a resize blends them and depends on a filter. The crop has to come straight after rose: and before the arguments, so that -colors reduces the picture that is actually written. The +repage after it drops the virtual canvas that a crop leaves behind. Both widths keep nearly all of the picture, so there should still be far more than 16 colours for the 8-bit rows, which matters because convert probably picks the depth from the size of the palette.

When the width is the picture's own, the helper adds no crop, so the command for an existing row stays exactly what it is today. For the 24-bit V5 row it still runs rose: followed by BMP: and the quoted path. Its rows take 212 bytes, and its pixel data is 212 times 46, or 9752 bytes. The new core header row at 24 bits passes -crop 65x46+0+0 +repage before -type TrueColor BMP2:. Its rows take 196 bytes, 195 of data and 1 of padding, so its pixel data is 9016 bytes. Without the rounding, the count would be 8970.

That core header row is worth having because the 12-byte header has no image size field. The length of such a bitmap can only be checked against the rows themselves, so it is the case where a wrong padding has the least to hide behind.

Order matters in one respect. The sample maker draws from a single RandomSource as the loop goes through the table, so an extra row without arguments in the middle would change the bytes of the sample bitmaps after it. The new rows all go through convert, which draws nothing from random, so I can place them right after the converted ones. The width has no effect on a row without arguments, and the member's comment should say so.

The extraction pass test iterates over real_bitmaps(), so it picks up the new entries without a change, and RealBitmap keeps its members. Each new entry has the width in its what text, which lets a failure point at the padding rather than only at the depth. If a crop fails, convert returns empty bytes as it does for any failed command, and the entry is still added. What the test should pin down is that each of these bitmaps is taken at its full length with the kind the table gives; I still have to check that it compares both.

@@ -9,16 +9,26 @@
 namespace picx_test {
 namespace {
 
-// convert's built-in 70 x 46 picture, written with the arguments, which end
-// in the output format's prefix.
-Bytes convert(const std::string& arguments) {
+// The size of convert's built-in picture, rose:.
+constexpr uint32_t kPictureWidth = 70;
+constexpr uint32_t kPictureHeight = 46;
+
+// The leftmost `width` columns of convert's built-in picture, at its full
+// height, written with the arguments, which end in the output format's prefix.
+Bytes convert(const std::string& arguments, uint32_t width) {
     // The folder is a local, so the return value is built from the file before the folder's
     // destructor runs.
     TempFolder folder;
     // The arguments end in a prefix such as BMP3: and the quoted path follows with no space, so
     // the shell passes both as one word, BMP3:/path/out.bmp. The prefix, not the .bmp ending,
     // picks the variant that is written.
-    const std::string command = std::string(PICX_CONVERT) + " rose: " + arguments + "'" + folder.file("out.bmp") + "'";
+    // The crop comes before the arguments, so that -colors counts the colours of what is left.
+    std::string crop;
+    if (width < kPictureWidth) {
+        crop = "-crop " + std::to_string(width) + "x" + std::to_string(kPictureHeight) + "+0+0 +repage ";
+    }
+    const std::string command =
+        std::string(PICX_CONVERT) + " rose: " + crop + arguments + "'" + folder.file("out.bmp") + "'";
     if (std::system(command.c_str()) != 0) return {};
     return read_bytes(folder.file("out.bmp"));
 }
@@ -33,6 +43,8 @@
         const char* what;
         const char* arguments;  // for convert, else null
         BmpLayout layout;       // for the sample maker, and the kind expected
+        // For convert, at most kPictureWidth; the sample maker draws its own sizes.
+        uint32_t width = kPictureWidth;
     };
     // The numbers are the info header's size, the bits per pixel and the BMP compression code: 0
     // for none, 1 for 8-bit runs, 2 for 4-bit runs and 3 for bit fields.
@@ -52,6 +64,19 @@
         {"32 bits with alpha, V4 header", "-alpha set -intent Undefined BMP:", {108, 32, 3}},
         {"24 bits, V5 header", "BMP:", {124, 24, 0}},
         {"32 bits with alpha, V5 header", "-alpha set BMP:", {124, 32, 3}},
+        // Rows are padded to a multiple of 4 bytes. At 4, 8, 16 and 24 bits the whole picture's
+        // rows take 1, 2, 0 and 2 bytes of padding. Rows 64 wide take none at any depth, and rows
+        // 65 wide take 3, 3, 2 and 1.
+        {"40-byte header, 1 bit, 64 wide", "-colors 2 -type Palette -compress None BMP3:", {40, 1, 0}, 64},
+        {"40-byte header, 4 bits, 64 wide", "-colors 16 -type Palette -compress None BMP3:", {40, 4, 0}, 64},
+        {"40-byte header, 8 bits, 64 wide", "-colors 200 -type Palette -compress None BMP3:", {40, 8, 0}, 64},
+        {"40-byte header, 24 bits, 64 wide", "-type TrueColor BMP3:", {40, 24, 0}, 64},
+        {"40-byte header, 4 bits, 65 wide", "-colors 16 -type Palette -compress None BMP3:", {40, 4, 0}, 65},
+        {"40-byte header, 8 bits, 65 wide", "-colors 200 -type Palette -compress None BMP3:", {40, 8, 0}, 65},
+        {"16-bit 5-5-5 bit fields, V5 header, 65 wide", "-define bmp:subtype=RGB555 BMP:", {124, 16, 3}, 65},
+        {"40-byte header, 24 bits, 65 wide", "-type TrueColor BMP3:", {40, 24, 0}, 65},
+        // The core header has no image size field: the length follows from the rows alone.
+        {"core header, 24 bits, 65 wide", "-type TrueColor BMP2:", {12, 24, 0}, 65},
         {"4-bit runs", nullptr, {40, 4, 2}},
         {"32 bits uncompressed", nullptr, {40, 32, 0}},
         {"16-bit 5-6-5 bit fields, 40-byte header", nullptr, {40, 16, 3, true}},
@@ -63,7 +88,8 @@
     // The fixed seed gives the sample maker the same starting point on each run.
     picx::samples::RandomSource random(2024);
     for (const Made& m : made) {
-        const Bytes bytes = m.arguments != nullptr ? convert(m.arguments) : picx::samples::make_bmp(random, m.layout);
+        const Bytes bytes = m.arguments != nullptr ? convert(m.arguments, m.width)
+                                                   : picx::samples::make_bmp(random, m.layout);
         // The kind comes from the table and not from the bytes, so a test can check one against
         // the other. A failed conversion still adds its entry, with empty bytes.
         bitmaps.push_back({m.what, bytes, m.layout.info_size, m.layout.bits, m.layout.compression, m.layout.top_down});
